When the host goes away in the middle of a stream, for example because the cable is pulled, the uevent thread only prints "usb disconnected". A direction the host had started stays started unless a separate OFF event for it arrives as well, so the device goes on as if a host were still playing or recording. While USB2 mode is on, a USB disconnect should count as the host's stop for each direction that is still started. Directions that are not running should be left alone, connect events should stay purely informational, and the existing printed lines should not change.

The gap is in `handle`. It parses a message, prints it, and then compares `event.usb_state` with `DISCONNECTED` and `CONNECTED`. Both comparisons lead to a `printf` and nothing else. Only a message whose subsystem begins with `u_audio` goes on to `audio_event`, and that is the path on which the host's start and stop of a direction take effect. A disconnect is therefore recognised here, but it has no influence on the streams.

That matters because the rest of the gadget follows the start flags. As the gadget's interface describes it, `uac_start(0)` sets start-record, `uac_start(1)` sets start-play, and a monitor thread opens and closes the PCMs to match the host's starts and stops. If a host disappears without an OFF event, the flag probably stays set and the PCM stays open with nobody at the other end. Whether the kernel sends OFF events on a pulled cable probably depends on the gadget driver, so I do not want to rely on it when the disconnect itself is already in hand.

Take a host that is playing to the device, so start-record is set, and a message with `SUBSYSTEM=android_usb` and `USB_STATE=DISCONNECTED`. Today the event line and "usb disconnected" are printed, the subsystem does not begin with `u_audio`, and start-record is left as it was. With the change the same two lines are printed, start-record is found set, and `uac_stop(0)` is called. Start-play is not set in this example, so `uac_stop(1)` is not called.

I move the two state comparisons into a function of their own, `usb_state_changed`, and let the disconnect branch stop whatever is started. `handle` then has one call for the cable and one for the stream events. The comparisons stay exact `strcmp` calls, which is important because `CONNECTED` is the tail of `DISCONNECTED`, and a looser search through the text could confuse the two. The printed texts also stay the same, so anything that reads standard output sees the lines it sees today.

An alternative is to put the disconnect into `audio_event`. That does not work well, because `handle` calls it only for the `u_audio` subsystem, and a connection state may come from another subsystem. The present check for `DISCONNECTED` does not look at the subsystem at all, and I keep it that way so that the stop happens exactly when "usb disconnected" is printed. `audio_event` is also called from outside this thread's code, and its results should not change.

Calling `uac_stop` for both directions without looking first would be shorter. I prefer to ask `uac_is_start_record` and `uac_is_start_play` beforehand. A disconnect with no stream running is an ordinary event, and it should neither touch the control state nor log a stop that did not happen. The pairing of index and flag is easy to get backwards, since OUT is index 0 and belongs to start-record. I therefore put the names and the flag functions in a small table, `kDirections`, whose position is the direction index.

I also consider stopping on `CONNECTED`, on the grounds that a fresh connection begins without streams. I leave that out, because a connect message that arrives a little late could then end a stream the host has just started. A disconnect carries no such doubt, as the host has to start each direction again after it returns. When it does, the normal ON event sets the flag again.

If the driver does send an OFF event as well, either order is fine. If OFF comes first, the flag should already be clear and the disconnect finds nothing to stop. If the disconnect comes first, the later OFF asks for a stop that has already been made, which should be harmless, though that is still worth checking in `uac_stop`.

USB2 mode remains a limit. While `usb2_get` is false the thread reads nothing, so a disconnect in that period is not acted on at that moment. It waits in the socket like other uevents and is handled once the mode is on again. The interface promises that uevents are read only while the mode is set, so I keep to that and state the consequence in the comment beside the check.

A test should drive the thread through the simulated uevent socket with USB2 mode on. It should start both directions, send a `DISCONNECTED` message from a subsystem other than `u_audio`, and wait until both start flags read false. A second case should send `CONNECTED` during a stream and see the flag stay set. A third should start only IN, disconnect, and then start IN again, to show that a returning host is served as before.

@@ -1,6 +1,7 @@
 // The gadget's uevent thread: reads the kernel's uevents while USB2 mode is
 // on and turns the "u_audio" stream events into the host's start and stop of
-// each direction.
+// each direction. A USB disconnect counts as the host's stop of the directions
+// that are still started, because a host that is gone may send no stop.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -28,7 +29,7 @@
 
 // The direction is named as the host sees it: OUT is sound coming to the device (index 0), IN is
 // sound leaving it (index 1). The direction is matched by prefix and the state exactly; other
-// values are ignored.
+// values are ignored. A stop can also come from the cable: see usb_state_changed.
 void audio_play(const char* direction, const char* state) {
   if (compare(direction, "OUT")) {
     if (strcmp(state, "ON") == 0) {
@@ -49,14 +50,43 @@
   }
 }
 
+// The directions at their index, each with the flag that tells whether the host has it started:
+// uac_start(0) sets start-record, uac_start(1) sets start-play.
+const struct {
+  const char* name;
+  bool (*started)(void);
+} kDirections[] = {{"OUT", uac_is_start_record}, {"IN", uac_is_start_play}};
+
+// Stops the directions that the host still has started; one that is not running is left alone, so
+// a disconnect without a stream changes nothing.
+void stop_started_directions(void) {
+  for (int direction = 0; direction < 2; direction++) {
+    if (!kDirections[direction].started()) continue;
+    EVENT_INFO("usb disconnected while %s was started, we need to stop it", kDirections[direction].name);
+    uac_stop(direction);
+  }
+}
+
+// The connection as a whole, whatever subsystem reports it. The state is matched exactly, since
+// "CONNECTED" is also the end of "DISCONNECTED".
+void usb_state_changed(const char* state) {
+  if (strcmp(state, "DISCONNECTED") == 0) {
+    printf("usb disconnected\n");
+    // A host that comes back starts its directions anew, with an ON event for each.
+    stop_started_directions();
+  } else if (strcmp(state, "CONNECTED") == 0) {
+    // Only reported: a connect that is read late must not end a stream that has just begun.
+    printf("udc connected\n");
+  }
+}
+
 // The parsed texts point into message, so the event must not be kept beyond this call.
 void handle(char* message, int length) {
   _uevent event;
   uac_parse_uevent(message, length, &event);
   printf("event { '%s', '%s', '%s', '%s', '%s' '%s' }\n", event.action, event.devpath, event.subsystem, event.usb_state,
          event.stream_direction, event.stream_state);
-  if (strcmp(event.usb_state, "DISCONNECTED") == 0) printf("usb disconnected\n");
-  if (strcmp(event.usb_state, "CONNECTED") == 0) printf("udc connected\n");
+  usb_state_changed(event.usb_state);
   if (compare(event.subsystem, "u_audio")) {
     printf("---yelb uac audio event\n");
     audio_event(&event);
@@ -116,7 +146,8 @@
   const uint32_t idle_ms = audio_timing().uevent_idle_ms;
   while (uac_process_api_is_running()) {
     if (!usb2_get()) {
-      // USB2 mode off: nothing is read; the flags are looked at again soon.
+      // USB2 mode off: nothing is read; the flags are looked at again soon. A disconnect waits in
+      // the socket like the other uevents and stops its directions once the mode is on again.
       systick_delayMs(idle_ms);
       continue;
     }
